A monitor or load balancer in front of the backend can only ask `/v1/health`, and that answers 200 with `"status": "ok"` even while the database cannot be used. Traffic is then kept on an instance whose player requests fail. Please offer a GET at `/v1/ready` that tells whether the backend can read its database at that moment: 200 with the title id when it can, and 503 with the usual JSON error body when it cannot. It has to mean something for SQLite as well as for PostgreSQL. `/v1/health` should keep answering exactly as it does now.

The handler answers a GET on `/v1/health` with a fixed JSON object: `status` is always `"ok"`, and `titleId` is a string captured when the server starts. Nothing in that branch touches the database, so the answer shows that the process accepts requests and that a worker thread is free to run the handler. It says nothing about whether a login or an inventory request can succeed. If PostgreSQL goes away after the start, `/v1/health` still gives 200, and whoever routes traffic by it has no reason to send players elsewhere.

The simplest remedy would be to let `/v1/health` itself read the database. I decide against that, because the two questions call for different reactions. A supervisor that restarts a process when its health check fails would restart a backend that is perfectly sound, and the restart would not bring the database back. Existing users of `/v1/health` may also rely on its present meaning. A separate path, `/v1/ready`, leaves that answer alone and lets each monitor choose the question it wants to ask.

The check has to go through the same `Database` object that the service uses, since a separate connection could work while the service's own pool does not. `transact` with `TxKind::Read` is the natural way in: it needs a usable connection, runs one statement and reports trouble as a `StorageError`. The handler holds pointers only to the service and the OpenAPI text today, and `BackendService` offers no call for this. I therefore take a plain `Database*` out of `impl`, in the same way as the `service` pointer. Handing over `impl` moves only the `unique_ptr`, so this pointer stays valid too. At teardown `http` is destroyed before `database`, because it is declared later in `Impl`, so no worker is left to use the pointer after the database is gone.

The statement needs some care. `SELECT 1` is enough for PostgreSQL, because the server must be reached to answer anything at all. SQLite, however, evaluates `SELECT 1` without looking at its file, so the check would succeed whatever state the file is in. For `Dialect::Sqlite` I count the rows of `sqlite_master` instead, which makes SQLite read the schema from the file. That table exists in every SQLite database, so the check does not depend on the names of the backend's own tables.

Take a GET on `/v1/ready` as an example. At present it matches neither of the known GET paths and falls through to the 404 with code `not_found` and the message "No endpoint at this path; see /openapi.json". With the new branch, a working database gives 200 and an object with `status` set to `"ready"` and `titleId` set to the title's id. If `transact` throws a `StorageError`, the answer is 503 with code `store_unavailable`. In that same situation `/v1/health` still gives 200 with `"ok"`.

I treat every `StorageError` alike, whatever its kind, because a failed read means the instance should not get traffic now. The exception's text stays out of the body, since it can name the store's address and a monitor needs only the status. The drawback is that `/v1/ready` does not give the operator the cause. The service keeps its own rate-limited log of failed requests, so the cause probably appears there once a player request fails.

Each call takes a connection from the pool for one short read. When all connections are busy, the probe probably waits for its turn, so an overloaded backend shows up as a slow answer and not necessarily as a 503. I think that is acceptable, because monitors normally set a timeout of their own. A POST to `/v1/ready` still goes to `service->handle`, like any other POST. The OpenAPI document is made from the endpoint table, so it probably will not mention the new path.

A test should start a server on a SQLite file and expect 200 from `/v1/ready`, with `"ready"` and the configured title id. It should also confirm that `/v1/health` still answers `"ok"`. The 503 case needs a store that fails after the start, which is easiest to arrange with a PostgreSQL instance that the test can stop. There the test should check the status, the code `store_unavailable`, and that `/v1/health` stays at 200.

@@ -1,7 +1,8 @@
 /*
  * Puts the backend together and serves it over HTTP: title configuration, database with its
  * schema, service, and last the HTTP server, which takes requests as soon as it starts. POSTs go
- * to BackendService, while GETs offer the API description and a health answer. Requests that hash
+ * to BackendService, while GETs offer the API description, a health answer (the process is up) and
+ * a readiness answer (the database can be read too, tried at each request). Requests that hash
  * a password get threads of their own. Impl owns the parts, and the request handler keeps plain
  * pointers into it, so the server has to stop before Impl goes away.
  */
@@ -61,6 +62,27 @@
     response.body = std::move(body);
     response.contentType = kJson;
     return response;
+}
+
+// Reads from the database in a transaction of its own, which needs a working connection just as
+// the service's requests do. Throws StorageError when that fails.
+void readOnce(Database& database) {
+    // SQLite answers a plain SELECT 1 without looking at its file, so there the schema table is
+    // read. PostgreSQL has to be reached for any statement.
+    const char* sql =
+        database.dialect() == Dialect::Sqlite ? "SELECT COUNT(*) FROM sqlite_master" : "SELECT 1";
+    database.transact(TxKind::Read, [sql](SqlTransaction& tx) { tx.query(sql); });
+}
+
+// Whether requests that need the database can be served now: 200 when it can be read, else 503.
+HttpResponse readyAnswer(Database& database, const std::string& titleId) {
+    try {
+        readOnce(database);
+    } catch (const StorageError&) {
+        // The exception's text can name the store's address; a monitor needs only the status.
+        return jsonAnswer(503, ApiError{503, "store_unavailable", "The database cannot be read now"}.body());
+    }
+    return jsonAnswer(200, Json{{"status", "ready"}, {"titleId", titleId}}.dump());
 }
 
 }  // namespace
@@ -126,9 +148,11 @@
     // These pointers stay valid when `impl` is handed over below: only the unique_ptr moves, not
     // the Impl it points to.
     BackendService* service = impl->service.get();
+    // Used for the readiness answer alone; POSTs reach the database through the service.
+    Database* database = impl->database.get();
     const std::string* openApi = &impl->openApi;
     std::string titleId = serviceConfig.title.titleId;
-    auto handler = [service, openApi, titleId](const HttpRequest& request) {
+    auto handler = [service, database, openApi, titleId](const HttpRequest& request) {
         if (request.method == "POST") {
             ServiceAnswer answer =
                 service->handle(request.path, request.header("x-session-ticket"), request.body, request.peer);
@@ -141,6 +165,9 @@
         if (request.method == "GET" && request.path == "/openapi.json") return jsonAnswer(200, *openApi);
         if (request.method == "GET" && request.path == "/v1/health")
             return jsonAnswer(200, Json{{"status", "ok"}, {"titleId", titleId}}.dump());
+        // Apart from health, which stays "ok" without the database: a restart of this process
+        // would not bring the database back, but traffic should go elsewhere meanwhile.
+        if (request.method == "GET" && request.path == "/v1/ready") return readyAnswer(*database, titleId);
         // Reached by methods other than POST and GET as well, even on a path that exists. An
         // unknown path sent by POST is left to the service.
         return jsonAnswer(404, ApiError{404, "not_found", "No endpoint at this path; see /openapi.json"}.body());
